The booking tests check thoroughly that periods may touch but not overlap only where the free-room test is asked directly. The period change meets just a later occupancy of the room. The reservation is not tried against periods that merely touch. The move is tried only where the new room's occupancy ends. A mistake at the other end would go unnoticed and double-book a room or refuse a free one.

Please cover both ends for the period change, the reservation and the move, including a stay that exactly fills the time between two occupancies, and refusal when it is one minute too long.

The rule these tests protect is a simple one: two occupancies of a room may meet at the same moment, but may not share even a minute. IsZimmerFrei states this rule, and the period change, the reservation and the move each depend on it when they write an occupancy. I want each of those three writing paths held to the rule at both ends of a neighbouring occupancy.

The period change is where the gap is clearest. The table for ChangeBelegungszeit is set up with one other occupancy in room 101, from 12.05. 10:00 to 14.05. 10:00, and the line calls it the room's next occupancy. The cases end when the next one starts, end a minute later, move into it, or move after it. Nothing stands in front of the changed occupancy, so no case can find out what happens when the start moves back into a previous guest's time.

That matters because ChangeBelegungszeit is documented to test only the time added. Time can be added before the old start or after the old end, and these are probably two separate comparisons in the implementation. A swapped bound or a forgotten test on the early side would pass the present table without a failure.

So I give room 101 a previous occupancy from 4.05. 14:00 to 6.05. 10:00. The present cases shown beside the new rows keep their outcomes, because the periods they set lie after 6.05. and the new neighbour is out of their reach. The new cases mirror the old ones: a night earlier, a night less at the front, starting exactly when the previous occupancy ends, and starting a minute before that.

Take a change to 6.05. 9:59 until 10.05. 10:00 as an example. In the present setup the room has no occupancy before the changed one, so such a call would be allowed, and a case for it would prove nothing. With the previous occupancy in place, the same call overlaps it by one minute and has to be refused with the text containing "bereits belegt". Starting at 6.05. 10:00 only touches it and is accepted.

Three further period cases cover both sides at once. A change to 6.05. 10:00 until 12.05. 10:00 adds time at each end and fills the gap exactly, so it is allowed. Stretching either end by one more minute is refused, which shows that a free result on one side does not hide a taken one on the other. I also move the occupancy into the previous one and wholly before it. The latter ends at 4.05. 14:00, where the previous one starts, and mirrors the existing case that moves after the next one.

The free-room table already has touching and overlapping cases, but its setup gives each room only a single occupancy. I add a second one for room 102, from 6.05. 14:00 to 8.05. 10:00. I choose room 102 because the row "another room's time" asks for room 101 from 12.05. to 20.05. and expects it free, so a later occupancy in 101 could turn that row's answer around.

As a second example, asking for room 102 from 8.05. 9:59 to 12.05. 10:00 gives true with the present setup, since it ends exactly when the only occupancy starts. With the earlier occupancy it gives false because of the single shared minute, while the period from 8.05. 10:00 to 12.05. 10:00 stays free. The comment above the test says that 102 is occupied from 12.05. on, and the comment inside speaks of neither occupancy, so both need new wording.

The move has the same one-sided look. The refused case "the new room is taken" asks for room 104 from 9.05. 10:00 to 11.05. 10:00, an overlap of many hours rather than a boundary. Two rows next to it now miss by a minute: one starts at 10.05. 9:59, before the other occupancy is over, and one ends at 8.05. 14:01, after it has begun. They expect the same message as the existing row, and the table's loop applies to them unchanged.

A successful move into a gap needs its own test, because it changes the data and cannot sit in a table of refusals. MoveFitsExactlyBetweenTwoOccupanciesOfTheNewRoom places another occupancy in room 104 from 3.05. 14:00 to 6.05. 14:00 and then moves room 101's occupancy to the time from there to 8.05. 14:00. Since occupy() leaves its own booking current, the test goes back to booking 1 before it moves.

After that move I check more than the return value. The current row carries room 104 and the new period, both neighbours read as before, and the two guests are in the new room. I also ask IsZimmerFrei about the result: room 101 is free again for its old period, and room 104 is taken in the middle of the new one.

For the reservation I write a separate test instead of widening ReservationPostsOnlyAFreeRoom. One booking can hold a room only once, as ReserveBelegung's contract mentions, so several attempts on room 101 each need their own booking. Every case therefore makes a booking, tries the reservation and deletes the booking again. The next case then meets only the two fixed occupancies.

Those occupancies leave a gap from 12.05. 10:00 to 14.05. 10:00. Filling it, ending where the first starts and starting where the second ends give Reserviert, with the row in browse and the requested period in it. One minute more at either end of the gap, or into the first occupancy, gives Vergeben, with the row still in insert and nothing stored for that booking. The test also checks that no transaction stays open after either outcome.

I considered one shared table of periods driven through all of these functions, but they signal refusal in different ways: a message box, an enum value or a plain false. A common driver would need a branch for each and would make a failure harder to read. Rows in the existing tables and two focused tests keep each case next to the behaviour it pins. The expectations rest on the documented boundary rule, so no production code has to change.

@@ -15,11 +15,13 @@
 
 } // namespace
 
-// Room 101 is occupied 10.05. 11:00 to 12.05. 10:00; room 102 from 12.05. 10:00 on.
+// Room 101 is occupied 10.05. 11:00 to 12.05. 10:00; room 102 from 6.05. 14:00 to 8.05. 10:00
+// and again from 12.05. 10:00 on.
 TEST_F(BuchungDataTest, FreeRoomTestAsATable)
 {
-    // occupy() makes a separate booking of customer 2 for each call, so neither occupancy belongs
-    // to a booking used by the cases; IsZimmerFrei is asked only about room and period.
+    // occupy() makes a separate booking of customer 2 for each call, so no occupancy belongs to a
+    // booking used by the cases; IsZimmerFrei is asked only about room and period.
+    occupy(102, At(6, 5, 14), At(8, 5, 10));
     occupy(101, At(10, 5, 11), At(12, 5, 10));
     occupy(102, At(12, 5, 10), At(14, 5, 10));
     const struct {
@@ -39,6 +41,10 @@
         {"another room's time", 101, At(12, 5, 10), At(20, 5, 10), true},
         {"the other room from its start", 102, At(12, 5, 10), At(12, 5, 11), false},
         {"the other room before it", 102, At(10, 5, 11), At(12, 5, 10), true},
+        {"exactly between the other room's two", 102, At(8, 5, 10), At(12, 5, 10), true},
+        {"between them and a minute of the first", 102, At(8, 5, 9, 59), At(12, 5, 10), false},
+        {"between them and a minute of the second", 102, At(8, 5, 10), At(12, 5, 10, 1), false},
+        {"covering both of them", 102, At(5, 5, 10), At(15, 5, 10), false},
         {"an empty room", 104, At(10, 5, 11), At(12, 5, 10), true},
         {"no length in a free time", 101, At(5, 5, 10), At(5, 5, 10), false},
         {"no length where it starts", 101, At(10, 5, 11), At(10, 5, 11), false},
@@ -60,6 +66,9 @@
     // and passes, while ending at 10:01 overlaps by a minute and is refused. The case's own
     // earlier time, 8.05. to 10.05., never blocks it.
     occupy(101, At(12, 5, 10), At(14, 5, 10)); // the room's next occupancy
+    // The same holds in front of the case's own time: starting at 6.05. 10:00 only touches this
+    // one, starting at 9:59 overlaps it by a minute.
+    occupy(101, At(4, 5, 14), At(6, 5, 10)); // the room's previous occupancy
     const struct {
         const char* what;
         TDateTime von, bis;
@@ -72,6 +81,15 @@
         {"ending a minute later", At(8, 5, 14), At(12, 5, 10, 1), false, "bereits belegt"},
         {"moved into the next one", At(13, 5, 14), At(15, 5, 10), false, "bereits belegt"},
         {"moved after the next one", At(14, 5, 10), At(15, 5, 10), true, nullptr},
+        {"one night earlier into free time", At(7, 5, 14), At(10, 5, 10), true, nullptr},
+        {"starting a night later", At(9, 5, 14), At(10, 5, 10), true, nullptr},
+        {"starting when the previous one ends", At(6, 5, 10), At(10, 5, 10), true, nullptr},
+        {"starting a minute earlier", At(6, 5, 9, 59), At(10, 5, 10), false, "bereits belegt"},
+        {"exactly between both", At(6, 5, 10), At(12, 5, 10), true, nullptr},
+        {"between both and a minute of the previous one", At(6, 5, 9, 59), At(12, 5, 10), false, "bereits belegt"},
+        {"between both and a minute of the next one", At(6, 5, 10), At(12, 5, 10, 1), false, "bereits belegt"},
+        {"moved into the previous one", At(3, 5, 14), At(5, 5, 10), false, "bereits belegt"},
+        {"moved before the previous one", At(2, 5, 14), At(4, 5, 14), true, nullptr},
         {"ending at its start", At(8, 5, 14), At(8, 5, 14), false, "nicht nach dem Beginn"},
         {"ending before its start", At(9, 5, 14), At(8, 5, 14), false, "nicht nach dem Beginn"},
     };
@@ -292,6 +310,35 @@
     EXPECT_FALSE(DM->DB->InTransaction());
 }
 
+// Room 104 is occupied until 6.05. 14:00 and again from 8.05. 14:00: the moved occupancy fills
+// the time between and touches both.
+TEST_F(BuchungCascadeTest, MoveFitsExactlyBetweenTwoOccupanciesOfTheNewRoom)
+{
+    occupy(104, At(3, 5, 14), At(6, 5, 14));
+    // occupy() left its own booking current.
+    ASSERT_TRUE(B->tbBuchung->Locate("Nummer", buchNr));
+    // Both neighbours belong to customer 2, the moved occupancy to customer 1.
+    const QString neighbours = "select * from \"BELEGUNG.DB\" where \"Zimmer-Nr.\" = 104 and \"Knd-Nr.\" = 2 order by 1";
+    const QStringList before = rows(neighbours);
+    ASSERT_EQ(before.size(), 2);
+
+    ScriptedMessages messages;
+    ASSERT_TRUE(B->MoveBelegung(buchNr, 1, 101, 104, At(6, 5, 14), At(8, 5, 14)));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_EQ(B->tbBelegung->FieldByName("Zimmer-Nr.")->AsInteger(), 104);
+    EXPECT_TRUE(SameDateTime(B->tbBelegung->FieldByName("Belegt von")->AsDateTime(), At(6, 5, 14)));
+    EXPECT_TRUE(SameDateTime(B->tbBelegung->FieldByName("Belegt bis")->AsDateTime(), At(8, 5, 14)));
+    EXPECT_EQ(rows(neighbours), before);
+    EXPECT_EQ(rows("select \"Name\" from \"WOHNT.DB\" where \"Zimmer-Nr.\" = 104 and \"Buch-Nr.\" = :b order by 1",
+                   {{"b", buchNr}}),
+              (QStringList{"Erster", "Zweiter"}));
+    EXPECT_FALSE(DM->DB->InTransaction());
+
+    // the old room is free again in its old time, the new one taken in the new time
+    EXPECT_TRUE(IsZimmerFrei(101, At(8, 5, 14), At(10, 5, 10)));
+    EXPECT_FALSE(IsZimmerFrei(104, At(7, 5, 10), At(7, 5, 11)));
+}
+
 TEST_F(BuchungCascadeTest, MoveThatCannotBeDoneChangesNothing)
 {
     const QStringList before = everything();
@@ -302,6 +349,10 @@
         const char* message;
     } cases[] = {
         {"the new room is taken", 104, At(9, 5, 10), At(11, 5, 10), "Zimmer 104 ist gewünschten Zeitraum nicht mehr frei!"},
+        {"starting a minute before the new room is free", 104, At(10, 5, 9, 59), At(12, 5, 10),
+         "Zimmer 104 ist gewünschten Zeitraum nicht mehr frei!"},
+        {"ending a minute after the new room is taken", 104, At(6, 5, 14), At(8, 5, 14, 1),
+         "Zimmer 104 ist gewünschten Zeitraum nicht mehr frei!"},
         {"the booking holds the new room", 102, At(20, 5, 10), At(21, 5, 10),
          "Die Belegung von Zimmer 101 konnte nicht auf Zimmer 102 umgebucht werden:\nDie Buchung hat Zimmer 102 bereits."},
         {"the period has no length", 104, At(20, 5, 10), At(20, 5, 10), "nicht nach dem Beginn"},
@@ -373,6 +424,47 @@
     EXPECT_TRUE(B->MoveBelegung(buchNr, 1, 101, 104, At(10, 5, 10), At(12, 5, 10)));
 }
 
+// Room 101 is occupied 10.05. 11:00 to 12.05. 10:00 and 14.05. 10:00 to 16.05. 10:00.
+TEST_F(BuchungDataTest, ReservationMayTouchItsNeighboursButNotOverlapThem)
+{
+    occupy(101, At(10, 5, 11), At(12, 5, 10));
+    occupy(101, At(14, 5, 10), At(16, 5, 10));
+    const struct {
+        const char* what;
+        TDateTime von, bis;
+        TReservierung expected;
+    } cases[] = {
+        {"ends when the first starts", At(8, 5, 14), At(10, 5, 11), TReservierung::Reserviert},
+        {"ends a minute after the first starts", At(8, 5, 14), At(10, 5, 11, 1), TReservierung::Vergeben},
+        {"exactly between both", At(12, 5, 10), At(14, 5, 10), TReservierung::Reserviert},
+        {"between both and a minute of the first", At(12, 5, 9, 59), At(14, 5, 10), TReservierung::Vergeben},
+        {"between both and a minute of the second", At(12, 5, 10), At(14, 5, 10, 1), TReservierung::Vergeben},
+        {"starts when the second ends", At(16, 5, 10), At(18, 5, 10), TReservierung::Reserviert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool reserved = c.expected == TReservierung::Reserviert;
+        // A booking holds a room only once, so each case has a booking of its own.
+        const int buchNr = newBuchung(1);
+        B->tbBelegung->Insert();
+        B->tbBelegung->FieldByName("Buch-Nr.")->SetAsInteger(buchNr);
+        B->tbBelegung->FieldByName("Knd-Nr.")->SetAsInteger(1);
+        EXPECT_EQ(ReserveBelegung(B->tbBelegung, 101, c.von, c.bis), c.expected);
+        EXPECT_EQ(B->tbBelegung->State(), reserved ? dsBrowse : dsInsert);
+        if (reserved) {
+            EXPECT_TRUE(SameDateTime(B->tbBelegung->FieldByName("Belegt von")->AsDateTime(), c.von));
+            EXPECT_TRUE(SameDateTime(B->tbBelegung->FieldByName("Belegt bis")->AsDateTime(), c.bis));
+        }
+        B->tbBelegung->Cancel();
+        EXPECT_EQ(rows("select \"Zimmer-Nr.\" from \"BELEGUNG.DB\" where \"Buch-Nr.\" = :b", {{"b", buchNr}}),
+                  reserved ? QStringList{"101"} : QStringList{});
+        EXPECT_FALSE(DM->DB->InTransaction());
+        // The next case meets only the two occupancies made above.
+        B->tbBuchung->Delete();
+        EXPECT_EQ(count("BELEGUNG.DB"), 2);
+    }
+}
+
 TEST_F(BuchungDataTest, ReservationPostsOnlyAFreeRoom)
 {
     occupy(101, At(10, 5, 11), At(12, 5, 10));
